The card-by-card comparison of a saved game covers one way of coming back: a next launch on the same data folder. A game is also continued when only the page is destroyed and shown again while the app runs on, and the comparison skips that way. The comment near the end also says that the stock deals in the continued game, yet the test only undoes steps there.

Please make the comparison for both ways back, reported as separate tests, and have the continued game deal one row from the stock before undo takes it to the opening.

The comment at the top of the file says that showing GamePage rebuilds the table from the record either in a second launch or after the page alone was destroyed. The card-by-card test follows the first route only. It pauses, checks IsContinue, calls Open(launch) again on the same data folder and then shows the page. Nothing in it takes the second route, so half of what the opening comment describes has no such comparison.

The two routes can fail independently. At a next launch, GameData presumably starts from what was stored in the data folder, so a value that never reaches the store is lost. When only the page is destroyed, GameData stays in memory, and the new page works on the same objects that the old page was using. A step list that is still tied to the old page, or a column list that is filled without being emptied first, would show up on this route and not necessarily on the other.

The second gap is in the closing part of the test. Its comment says that the top stock card deals and undo reaches the opening, but the code goes straight into the loop that calls OnPopStepRelease until StepActions is empty. No deal takes place. A continued game whose stock looks right but cannot deal would pass, although the comment claims otherwise.

I considered copying the test body for the second route. The setup and the comparisons would be identical, and a later check could easily end up in one copy only. The one real difference is the single step between the pause and Show(true), so a value-parameterized test fits better: the shared body stays in one place and each route still reports under its own name. A loop over both routes inside one test would also share the body, but a fatal assertion on the first route would then hide the second.

The parameter is a small enum, WayBack, with NextLaunch and RebuiltPage. The fixture ContinuedGameTest derives from TableTest and has one method, LeaveSavedPage, which does the differing step. For NextLaunch it calls Open(launch), exactly as the test does today. For RebuiltPage it calls GamePage::DestroyPage(), expects GamePage::Existing() to be null and runs one frame. The test body keeps the assertion on IsContinue and the call to Show(true), so both routes go through the same checks from there on.

The check on Existing() matters for RebuiltPage. If the old page survived, Instance() would return it, and every comparison would hold trivially because the table would be compared with itself. A null result right after DestroyPage() shows that Instance() has to build another page. I do not compare the old and new page pointers instead, because an allocator may reuse the address and such a check could fail for no good reason.

The lifetime rule for the test's own data stays the same but gets a second reason. Today everything is copied out because the page and its cards belong to the app that the second Open closes. With RebuiltPage the app survives, but the page is still destroyed, so a pointer to an old card would dangle just the same. The comment has to name both cases. The comment on the data folder also needs a condition, since only NextLaunch has two launches that share it.

For the deal I call ClickCardBackToOpen(nullptr) instead of simulating a tap. On the RebuiltPage route the app has been paused and nothing calls Resume, and I would still have to check whether simulated touches reach the table in that state. The direct call tests what matters here, namely that the restored stock can deal. The test then runs 1.5 seconds, which should be ample for a single row to land.

After the deal I pin down three things: the stock has ten cards fewer, the board still holds all its cards, and StepActions has exactly one more entry than the list copied before the pause. With 30 cards in the stock and three steps restored, the present code performs no deal and begins undoing those three steps at once. The new lines expect 20 cards and four steps first, and only then does the loop undo all four. The text of the new last step should be "-2_-1_10_False": the code of the stock, no target column and ten cards. That shows the deal is recorded after the restored steps and not in front of them.

The size check is an ASSERT because the next line reads back() of the list, which must not happen on an empty one. The stock check adds ten to the present size instead of subtracting ten from the old one, so an unexpectedly small stock cannot wrap around in unsigned arithmetic. The undo loop itself needs no change. It runs until the list is empty, so it also takes back the additional deal, and the expectation about the opening after it still applies.

As for concrete outcomes, today there is one test, and it always passes through Open(launch). With the new lines the same body runs once as NextLaunch and once as RebuiltPage. If, for example, a rebuilt page kept the old cards and added the restored ones, the present test could not notice, because it never rebuilds a page within one app. The RebuiltPage run would fail when it compares the board.

Cleanup works the same for both routes: the app is reset first and the folder is deleted afterwards. The instantiation follows the test and uses the enum's names as suffixes, while PrintTo makes gtest print those names as well. The opening comment should also say that the comparison is made for both ways, so that it matches what runs. All of this stays within the test code and relies only on page and fixture calls that already exist.

@@ -2,9 +2,9 @@
  * Saves games by pausing the app, brings them back and compares the table with what was there
  * before. Pausing marks GameData to be continued; showing GamePage then rebuilds the table from
  * that record, either in a second launch on the same data folder or after the page alone was
- * destroyed. Records damaged in between must lead to a new deal, or to bad undo steps being
- * dropped. The remaining tests cover the life of the page, the back key and a drag cut short by
- * the pause.
+ * destroyed; the comparison is made for both. Records damaged in between must lead to a new deal,
+ * or to bad undo steps being dropped. The remaining tests cover the life of the page, the back key
+ * and a drag cut short by the pause.
  */
 #include <filesystem>
 #include <limits>
@@ -45,18 +45,49 @@
     (void)t;
 }
 
+// How a game saved by the pause is brought back.
+enum class WayBack {
+    NextLaunch,   // the app closes, and a new one opens on the same data folder
+    RebuiltPage,  // the app runs on, and only the page is destroyed and built again
+};
+
+std::string NameOf(WayBack way) {
+    return way == WayBack::NextLaunch ? "NextLaunch" : "RebuiltPage";
+}
+
+// What gtest shows of the parameter (its number otherwise).
+void PrintTo(WayBack way, std::ostream* out) {
+    *out << NameOf(way);
+}
+
+class ContinuedGameTest : public TableTest, public ::testing::WithParamInterface<WayBack> {
+  protected:
+    // Ends the saved page in the way under test; showing the game again is left to the test.
+    void LeaveSavedPage(const Launch& launch) {
+        if (GetParam() == WayBack::NextLaunch) {
+            Open(launch);
+            return;
+        }
+        GamePage::DestroyPage();
+        // With no page left, Instance() has to build a new one; the old one would compare equal
+        // to itself.
+        EXPECT_EQ(GamePage::Existing(), nullptr);
+        app().RunFrames(1);
+    }
+};
+
 }  // namespace
 
-TEST_F(TableTest, AGameSavedOnPauseContinuesCardByCardAtTheNextLaunch) {
+TEST_P(ContinuedGameTest, AGameSavedOnPauseContinuesCardByCard) {
     Launch launch;
-    // Both launches use this folder, so it has to outlive the first app.
+    // With NextLaunch both launches use this folder, so it has to outlive the first app.
     launch.dataDir = MakeTempDir();
     Open(launch);
     StartGame(3);
     PlaySome(*this, *page(), app());
     app().RunSeconds(3);
-    // Everything to be compared is copied out now, because the page and its cards belong to the
-    // app that the second Open closes.
+    // Everything to be compared is copied out now, because the page and its cards are gone on both
+    // ways back: with the app that the second Open closes, or with the page that is destroyed.
     const auto board = Board();
     std::vector<engine::Vec3> positions;
     std::vector<engine::Color> backs;
@@ -77,9 +108,9 @@
     app().Pause();
     EXPECT_TRUE(GameData::Instance().IsContinue);
 
-    // The same data folder makes this a second launch of the saved game; of the first one only the
-    // copies above may be used from here on.
-    Open(launch);
+    // Either a second launch on the same data folder or the same app without its page; of the
+    // saved page only the copies above may be used from here on.
+    LeaveSavedPage(launch);
     ASSERT_TRUE(GameData::Instance().IsContinue);
     GamePage::Instance()->Show(true);
     // One frame has to be enough: a continued table appears complete and playable, without the
@@ -116,7 +147,16 @@
     EXPECT_EQ(GameData::Instance().state, GameState::Playing);
     EXPECT_FALSE(page()->IsBusy());
     EXPECT_TRUE(BoardIsWhole());
-    // The continued game goes on: the top stock card deals and undo reaches the opening.
+    // The continued game goes on. First the stock deals a row, one card for each column, which is
+    // kept as one new step after the restored ones.
+    const std::size_t stock = page()->washedCardsList.size();
+    page()->ClickCardBackToOpen(nullptr);
+    app().RunSeconds(1.5);
+    EXPECT_EQ(page()->washedCardsList.size() + 10, stock);
+    EXPECT_TRUE(BoardIsWhole());
+    ASSERT_EQ(page()->StepActions->size(), undo.size() + 1);
+    EXPECT_EQ(page()->StepActions->back().ToString(), "-2_-1_10_False");
+    // Then undo takes back that deal and the restored steps, down to the opening.
     while (!page()->StepActions->empty()) {
         page()->OnPopStepRelease(nullptr);
         app().RunSeconds(1);
@@ -129,6 +169,10 @@
     app_.reset();
     std::filesystem::remove_all(launch.dataDir);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysBack, ContinuedGameTest, ::testing::Values(WayBack::NextLaunch, WayBack::RebuiltPage),
+    [](const ::testing::TestParamInfo<WayBack>& param) { return NameOf(param.param); });
 
 namespace {
 
